Two tests in the sound bank suite each spell out the same steps to read back an error stream and check that it holds exactly one line. State that rule once, so the two cannot drift apart, and keep every present expectation about the text. An empty stream should no longer cut the missing-effect test short before its remaining checks.

Both places do the same job on a temporary file. They rewind it, read a line into a 256-byte buffer with `std::fgets`, compare that line with what is expected, call `std::fgets` again to prove that no second line follows, and close the file. Only the comparison differs: one test looks for `./sons/choc.wav` inside the line, the other wants the whole old-version message. The first read is an `ASSERT_NE`, so an empty stream leaves the test at once. The file then stays open and, in the missing-effect test, the `son_joue` check on `SON_CHRONO` that follows never runs.

I put the shared steps in a helper, `seule_ligne`, which returns the line as a `std::string` and closes the stream. Because it returns a value, it cannot use the `ASSERT_` macros, which need a void function. `EXPECT_` also suits the purpose, since a failed read is still recorded and the test goes on. Reading the whole stream into a string and counting newlines would also work, but it would require the missing-file message to end with a newline, which the present check does not demand. Keeping the two `std::fgets` calls preserves the present rule. The cost is that a failed line count is reported at the helper's own line, although the test name still tells which test it came from.

With the versions 0x40803, 0x40804 and `SON_VERSION`, only the first writes to the stream. Both forms read the message containing 00040803 and then find the end of the file. If 0x40804 also printed a message, the second read would succeed and the test would fail in both forms, but the helper also shows the extra line. With an empty stream, the present code stops at the assertion. The new code records that failure, returns an empty string, fails the text comparison as well, and continues.

The extra line gets its own buffer so that it cannot overwrite the line being returned. Neither test uses its stream after this point, so closing it in the helper is safe, and the helper's comment says that it does so. The path search becomes `find` against `std::string::npos`, and the version message is still compared in full, including its final newline. These tests are themselves the check on the helper, so no new case is needed.

@@ -41,6 +41,16 @@
   const std::filesystem::path m_ancien = std::filesystem::current_path();
 };
 
+// The only line written to `f`, which is then closed; no line at all, or a second one, is a failure.
+std::string seule_ligne(std::FILE* f) {
+  char ligne[256] = {}, suite[256] = {};
+  std::rewind(f);
+  EXPECT_NE(std::fgets(ligne, sizeof ligne, f), nullptr);
+  EXPECT_EQ(std::fgets(suite, sizeof suite, f), nullptr) << suite;
+  std::fclose(f);
+  return ligne;
+}
+
 }  // namespace
 
 TEST_F(BanqueTest, TheFullBankLoadsWithItsModesAndTheAmbientReverbIsSet) {
@@ -75,12 +85,8 @@
     const int attendu = e.son == &SON_CHOC ? SON_ERR_HANDLE_INVALIDE : SON_OK;
     EXPECT_EQ(son_son_get_mode(*e.son, &mode), attendu) << e.fichier;
   }
-  std::rewind(erreurs);
-  char ligne[256] = {};
-  ASSERT_NE(std::fgets(ligne, sizeof ligne, erreurs), nullptr);
-  EXPECT_NE(std::strstr(ligne, "./sons/choc.wav"), nullptr) << ligne;
-  EXPECT_EQ(std::fgets(ligne, sizeof ligne, erreurs), nullptr);  // one line, for the one missing file
-  std::fclose(erreurs);
+  const std::string ligne = seule_ligne(erreurs);  // one line, for the one missing file
+  EXPECT_NE(ligne.find("./sons/choc.wav"), std::string::npos) << ligne;
   HCanal c;
   EXPECT_EQ(son_joue(g_SystemeSon, SON_CHRONO, false, &c), SON_OK);  // the countdown after it still beeps
   // The missing one fails where it is played; its callers skip the rest of their sound work.
@@ -100,13 +106,9 @@
   EXPECT_FALSE(verifie_version_son(0x40803, f));
   EXPECT_TRUE(verifie_version_son(0x40804, f));
   EXPECT_TRUE(verifie_version_son(SON_VERSION, f));
-  std::rewind(f);
-  char ligne[256] = {};
-  ASSERT_NE(std::fgets(ligne, sizeof ligne, f), nullptr);
-  EXPECT_STREQ(ligne,
-               "Error!  You are using an old version of the sound layer 00040803.  This program requires 00040804\n");
-  EXPECT_EQ(std::fgets(ligne, sizeof ligne, f), nullptr);  // the good versions print nothing
-  std::fclose(f);
+  // One line, for the old version: the good versions print nothing.
+  EXPECT_EQ(seule_ligne(f),
+            "Error!  You are using an old version of the sound layer 00040803.  This program requires 00040804\n");
 }
 
 // A fatal error elsewhere (a missing model) exits with the sound running, here on the null output
